Say when the text in a link record is damaged. A name, description or identity field that has no terminating zero prints like any other text today, and a unit that is no character prints exactly like a U+FFFD the writer really stored. Someone debugging a game's writer cannot see either mistake. The table should state both under the affected row, with the field's length and the number of replaced units. The JSON should carry the same facts per field under an optional key. Output for records with sound text must stay as it is.

The monitor exists to show what a writer has put into the record, and for the three wide text fields it loses two facts on the way to the screen. The first is whether the field ended with a zero. The second is whether a replacement character in the output was stored by the writer or substituted while printing.

The first loss starts in decode. It calls wide_at with 256 for the name and the identity and with 2048 for the description, and the count serves as the limit when no zero turns up. The result is an ordinary string either way, and table_sample and json_sample print it without a remark. A writer that fills the whole field and forgets the zero therefore looks like one with a long but valid text.

The second loss is in the escaping. The comment on table_text says that surrogates and values past U+10FFFF come out as \u{fffd}, and json_escape appends \ufffd for them. That substitution is right, because a strict JSON parser rejects a lone surrogate. However, U+FFFD is itself a code point that is_code_point accepts, so a genuine one produces identical output.

Take a name made of the three units 0x61, 0xd800 and 0xfffd. The table row ends in a\u{fffd}\u{fffd} at present, and the JSON value is "a\ufffd\ufffd". Only the middle unit is wrong, but nothing in either form says so. With the new code the row keeps that text, and the line below it reads (1 invalid character shown as \u{fffd}). The JSON gains "text_faults": {"name": {"unterminated": false, "replaced": 1}}.

For the missing zero, take an identity of 256 units that are all the letter x. Today it prints as 256 letters in quotes and nothing more. Now a line under it says (no terminating zero in its 256 characters), and the JSON entry for identity has unterminated set to true and replaced set to 0. With 255 letters followed by a zero the string has 255 characters, the comparison against 256 fails and no remark appears.

The obvious home for these facts would be LinkSample, filled in by decode. I decide against that because the struct is declared in the header and nothing there has to change. The decoded string already carries everything needed: its length shows whether a zero was found, and its units are passed on unchecked. So faults_in computes both facts from the string and the length of its field, and both printers call it.

That makes the field lengths matter in two places, the decoding and the check. If they were repeated as bare numbers, changing one without the other would silently break the check. I therefore name them kNameChars, kIdentityChars and kDescriptionChars and let decode use them too. Their values are the 256, 256 and 2048 that decode passes now, so the decoded sample does not change.

In faults_in I compare with >= instead of ==. decode cannot produce a longer string than the count it passes, but a LinkSample can also be built by hand, for example in a test. A text longer than its field could not have had room for a zero either, so reporting it as unterminated is the sensible answer there.

For the table I consider appending the remark to the row, as the context row does with its context_len note. That works badly for these fields. The name and description rows have no closing quote, so a remark behind the text could be read as part of it, and a description may run to 2048 characters before the remark would start. A separate line, indented to the column where the text begins, avoids both problems. Record text cannot fake such a line, because a newline inside it is escaped.

In the JSON I want a form that a script can use without parsing prose. One optional text_faults object holds an entry for each damaged field, under the same key that the field has in the sample. Each entry always has both members, so a script that finds an entry does not have to test for them separately. The object is left out when the three fields are sound, in the way that warning is already left out when there is nothing to say.

The position of the new key also deserves a thought. I place it before name, next to the other optional keys, so the sequence from name onwards remains the same and identity still closes the object. Key order should not matter to a proper parser, but there is no reason to disturb it.

Sound records are the case that must not move. For them faults_in returns false and 0, table_faults returns an empty string, and json_faults returns an empty string as well, so both printers produce the same bytes as before. Damaged records do get extra output, which is the purpose. The additions are printable ASCII and newlines, as the header promises for both printers, and the JSON sample still occupies a single line.

The buffers need a quick check. The longest JSON entry is the one for description, with its separator, the word false and a count. Even a count of 20 digits leaves it well below the 128 bytes of line. The table lines are slightly longer, but they fit in their 128 bytes as well. The keys are fixed literals from the code, not record content, so they need no escaping.

Tests should pin the boundary for each field: 255 characters against 256 for name and identity, and 2047 against 2048 for description. They should also cover a text with a stored U+FFFD and no bad units, which must give no remark, and one that mixes it with a lone surrogate, which must count 1. Two damaged fields in one record would check the comma between JSON entries. Finally, a sound record should be shown to have no text_faults key and no extra table line.

@@ -73,10 +73,53 @@
 // UTF-16 pairs.
 bool is_code_point(std::uint32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
 
+// Characters each wide text field holds. decode reads no further, so a text of that length comes
+// from a field without a terminating zero; any zero would have made it shorter.
+constexpr std::size_t kNameChars = 256;
+constexpr std::size_t kIdentityChars = 256;
+constexpr std::size_t kDescriptionChars = 2048;
+
+// What the escaped text does not show about a wide text field. A unit that is no character prints
+// like a U+FFFD that the writer put there, and a text without an end prints like any other.
+struct TextFaults {
+    bool unterminated = false;
+    std::size_t replaced = 0;   // units that are no character
+};
+
+// chars is the length of the field that s was decoded from.
+TextFaults faults_in(const std::u32string& s, std::size_t chars) {
+    TextFaults faults;
+    faults.unterminated = s.size() >= chars;
+    for (const char32_t c : s)
+        if (!is_code_point(c)) ++faults.replaced;
+    return faults;
+}
+
 // --- the table ---------------------------------------------------------------
 
+// The remarks that go under a text row, or "" for a sound field. They get lines of their own
+// because the name and the description have no closing quote, so a remark behind the text could be
+// taken for part of it. A newline in the text is escaped, so no text can fake such a line.
+std::string table_faults(const std::u32string& s, std::size_t chars) {
+    const TextFaults faults = faults_in(s, chars);
+    char line[128];
+    std::string out;
+    // The 16 spaces put a remark in the column where the text starts.
+    if (faults.unterminated) {
+        std::snprintf(line, sizeof line, "                (no terminating zero in its %zu characters)\n", chars);
+        out += line;
+    }
+    if (faults.replaced != 0) {
+        std::snprintf(line, sizeof line, "                (%zu invalid character%s shown as \\u{fffd})\n", faults.replaced,
+                      faults.replaced == 1 ? "" : "s");
+        out += line;
+    }
+    return out;
+}
+
 // Wide text: printable ASCII as is, other characters as \u{hex}, code units
-// that are no character (surrogates, past U+10FFFF) as \u{fffd}.
+// that are no character (surrogates, past U+10FFFF) as \u{fffd}. A stored
+// U+FFFD looks the same; table_faults tells them apart.
 std::string table_text(const std::u32string& s) {
     std::string out;
     char buf[16];
@@ -139,7 +182,9 @@
     const std::string warning = ownership_warning(look);
     if (!warning.empty()) out += "  warning       " + warning + "\n";
     out += "  name          " + table_text(s.name) + "\n";
+    out += table_faults(s.name, kNameChars);
     out += "  description   " + table_text(s.description) + "\n";
+    out += table_faults(s.description, kDescriptionChars);
     std::snprintf(line, sizeof line, "  version       %u%s\n", s.version,
                   s.version == 1 || s.version == 2 ? "" : "  (Mumble ignores the record: no game linked)");
     out += line;
@@ -170,6 +215,7 @@
         out += line;
     }
     out += "\n  identity      \"" + table_text(s.identity) + "\"\n";
+    out += table_faults(s.identity, kIdentityChars);
     return out;
 }
 
@@ -187,7 +233,9 @@
     } else if (c >= 0x20 && c < 0x7f) {
         out += static_cast<char>(c);
     } else if (!is_code_point(c)) {
-        out += "\\ufffd";   // a lone surrogate or no code point at all: strict parsers reject the unit itself
+        // A lone surrogate or no code point at all: strict parsers reject the unit itself. A stored
+        // U+FFFD comes out the same; json_faults tells them apart.
+        out += "\\ufffd";
     } else if (c > 0xffff) {
         // JSON writes characters past U+FFFF as a UTF-16 pair. U+1F600 less 0x10000 is 0xf600; its
         // upper bits, 0x3d, give d83d and its low ten bits, 0x200, give de00. That is 12
@@ -226,6 +274,31 @@
 // Nine significant digits are enough to get the same float back.
 std::string json_vector(const float (&v)[3]) {
     return "[" + json_number(v[0], "%.9g") + ", " + json_number(v[1], "%.9g") + ", " + json_number(v[2], "%.9g") + "]";
+}
+
+// The text_faults key with its trailing comma, or "" when all three text fields are sound. It has
+// an entry for each damaged field, under the field's own key, and an entry always has both members.
+std::string json_faults(const LinkSample& s) {
+    const struct {
+        const char* key;
+        const std::u32string& text;
+        std::size_t chars;
+    } fields[] = {
+        {"name", s.name, kNameChars},
+        {"description", s.description, kDescriptionChars},
+        {"identity", s.identity, kIdentityChars},
+    };
+    char line[128];
+    std::string entries;
+    for (const auto& field : fields) {
+        const TextFaults faults = faults_in(field.text, field.chars);
+        if (!faults.unterminated && faults.replaced == 0) continue;
+        std::snprintf(line, sizeof line, "%s\"%s\": {\"unterminated\": %s, \"replaced\": %zu}", entries.empty() ? "" : ", ",
+                      field.key, faults.unterminated ? "true" : "false", faults.replaced);
+        entries += line;
+    }
+    if (entries.empty()) return "";
+    return "\"text_faults\": {" + entries + "}, ";
 }
 
 // One object on one line: newlines inside strings are escaped, so the only real one is at the end.
@@ -242,6 +315,8 @@
     if (look.live_known)
         out += std::string("\"alive\": ") + (look.alive ? "true" : "false") + ", \"rate\": " + json_number(look.rate, rate_format(look.rate)) +
                ", ";
+    // Optional too: absent means that the three text fields are sound.
+    out += json_faults(s);
     out += "\"name\": " + json_text(s.name) + ", ";
     out += "\"description\": " + json_text(s.description) + ", ";
     out += "\"avatar\": {\"position\": " + json_vector(s.avatar_position) + ", \"front\": " + json_vector(s.avatar_front) +
@@ -332,9 +407,9 @@
     floats_at(b, L.fCameraPosition, s.camera_position);
     floats_at(b, L.fCameraFront, s.camera_front);
     floats_at(b, L.fCameraTop, s.camera_top);
-    s.name = wide_at(b, L.name, 256);
-    s.identity = wide_at(b, L.identity, 256);
-    s.description = wide_at(b, L.description, 2048);
+    s.name = wide_at(b, L.name, kNameChars);
+    s.identity = wide_at(b, L.identity, kIdentityChars);
+    s.description = wide_at(b, L.description, kDescriptionChars);
     s.context_len = u32_at(b, L.context_len);
     // Mumble takes context_len bytes, at most 255 of them.
     s.context.assign(reinterpret_cast<const char*>(b.data() + L.context), s.context_len < 255 ? s.context_len : 255);
